The file dialog tests create and delete the same small directory tree for every test, although no test is meant to change it. The root directory is also read twice for two checks on the same list. Please make the suite do this file system work once, while keeping the existing checks. Sharing files must not let one test silently affect another, so a test that leaves files or directories added, missing or changed in size should fail itself. Please also cover saving over an existing file and saving a new file in a subdirectory.

The fixture's SetUp() runs before each test. It writes five files, creates Sub and archive, and writes inner.RPT inside Sub, which makes eight entries. The tree lives in a TempDir that is a plain member of the fixture, so every test object gets its own. The TempDir destructor then removes everything with remove_all when the test object goes.

None of that repetition buys anything for the answers being checked. The state that the tests do change, such as filters, typed patterns and the current directory, sits in the FileBrowser objects and not on disk. FileBrowser decides what to list and how to read a typed name, and its interface offers nothing that creates or deletes a file. File creation and removal is therefore the avoidable cost here, and it grows with every test added to the fixture.

The natural fix is to move the construction into SetUpTestSuite(), which GoogleTest calls once before the first test of the suite, and to release the tree in TearDownTestSuite(). For three tests, the present fixture creates twenty-four entries and deletes them again, while the shared one creates eight. I claim no particular saving in time, because I have not measured any. If the build registers each test as its own process, the tree is still built once per process, so the result stays correct but the gain disappears.

I hold the tree in a static std::unique_ptr<TempDir> instead of a static TempDir object. A static object would create its directory when the program starts, even if a filter selects no test from this suite, and it would remove the directory only at program exit. With the pointer, the lifetime follows the suite. If the suite is run repeatedly in one process, each round gets a new tree and a new record of its contents.

The tests refer to the directory as dir.path(), and I want to leave those expressions alone. The fixture therefore keeps a member called dir, which becomes a const reference to the shared TempDir. GoogleTest constructs the fixture object after SetUpTestSuite() has run, so the pointer is set when the reference is bound. This relies on a GoogleTest version that knows the SetUpTestSuite name and not only the older SetUpTestCase; a project using C++17 probably has one, but that is worth checking.

Sharing has a real drawback, which is the loss of isolation. Today, a stray file written by one test disappears with that test's directory. With a shared tree it would show up in a later listing, and the wrong test would fail. A comment asking people to be careful is not enough, so TearDown() compares the tree with what was recorded straight after it was built. The test that caused the change then fails, with a message saying so. Later tests in the same run may fail as well, because the tree is not repaired, but the first failure points to the cause.

The comparison needs a form that is stable and easy to read. The helper entries() walks the tree recursively, makes each name relative to the root of the tree, and sorts the result, because directory iteration promises no order. For regular files it appends the size. An untouched b.rpt appears as "b.rpt 1", because it holds the single character x, and an emptied one would appear as "b.rpt 0". Directories appear by name alone. A rewrite with different content of the same length would go unnoticed, which I accept, because reading every file back would add work for little benefit.

This check costs one read-only walk over three small directories after each test, plus one more when the tree is built. That replaces the creation of eight entries and their deletion for each further test, so the suite does less writing overall. I considered running the comparison after every row of the typed-name table as well, which would name the guilty row. That would repeat the walk many times for a failure that should almost never happen, so once per test is the better balance.

The other repeated work is in the check on the root directory. It calls root.directories() once to see whether the list is empty and again to take its front element. FileBrowser keeps no listing among its members, so each call probably reads "/" again. Storing the result in a local variable means one read, and it also makes the emptiness check apply to the very list whose front() is used. With two reads, the guard and the access look at two different vectors. The assertions themselves keep their meaning.

The shared tree also makes the save side of resolve() worth pinning more closely. The row for new.rpt, with mustExist false, expects Chosen and the path of a file that does not exist. With the present fixture, resolve() could create that file and the row would still pass. With the comparison in TearDown(), the tree would contain an extra "new.rpt 0", and the test would fail.

I add two rows for the same reason. Typing b.rpt with mustExist false names an existing file, and it should give Chosen and the path /b.rpt under the temporary directory; the recorded size then also proves that the file was not emptied. Typing Sub/new.rpt should give Chosen and /Sub/new.rpt, since Sub exists and the file itself need not. The recursive walk matters for this second row, because a listing of the top level alone would miss a file created inside Sub. Both results follow from the meaning of the answers, where NotFound applies only to a name that must exist and NoDirectory only to a missing folder.

Each row still gets a fresh FileBrowser, because a typed pattern or directory changes what the next call returns. The comment there now also says why the tree, unlike the browser, is not renewed. The description at the top of the tests states the new rule, that a test must leave the directory as it found it. Anyone who later needs to create or delete files in a test should give that test a TempDir of its own.

@@ -3,12 +3,15 @@
  * Each test points a FileBrowser at a temporary directory with known files and compares its lists,
  * its current directory or its answer to a typed name. The browser carries state: filters, typed
  * patterns and entered directories change what later calls return, so the order of calls within a
- * test matters.
+ * test matters. The directory is built once and shared by the tests, so a test must leave it as it
+ * found it; one that has to write files needs a TempDir of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,43 @@
 
 class FileDialogs : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The tests only read the tree, so they share one. This saves creating and removing the same
+    // files for each test.
+    static void SetUpTestSuite() {
+        tree = std::make_unique<TempDir>();
+        const std::string& top = tree->path();
         // The names mix upper and lower case, a leading dot and a missing extension, to exercise
         // matching and sorting.
         for (const char* name : {"b.rpt", "A.RPT", "notes.txt", "README", ".hidden.rpt"})
-            std::ofstream(dir.path() + "/" + name) << "x";
-        std::filesystem::create_directory(dir.path() + "/Sub");
-        std::filesystem::create_directory(dir.path() + "/archive");
-        std::ofstream(dir.path() + "/Sub/inner.RPT") << "x";
+            std::ofstream(top + "/" + name) << "x";
+        std::filesystem::create_directory(top + "/Sub");
+        std::filesystem::create_directory(top + "/archive");
+        std::ofstream(top + "/Sub/inner.RPT") << "x";
+        built = entries();
     }
-    TempDir dir;
+    static void TearDownTestSuite() { tree.reset(); }
+
+    // A changed tree would mislead the tests that follow, so the test that changed it fails.
+    void TearDown() override {
+        EXPECT_EQ(built, entries()) << "the test changed the shared directory";
+    }
+
+    // Everything in the tree by relative name, sorted because directory iteration has no fixed
+    // order. Files carry their size, so that one emptied in place is noticed too.
+    static Strings entries() {
+        Strings found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree->path())) {
+            std::string name = entry.path().lexically_relative(tree->path()).generic_string();
+            if (entry.is_regular_file()) name += " " + std::to_string(entry.file_size());
+            found.push_back(name);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    static inline std::unique_ptr<TempDir> tree;
+    static inline Strings built;  // entries() right after the tree was made
+    const TempDir& dir = *tree;
 };
 
 TEST_F(FileDialogs, ListsFilesOfTheSelectedTypeAndDirectories) {
@@ -64,10 +94,12 @@
     // README exists but is a file, so it cannot be entered.
     EXPECT_FALSE(browser.enterDirectory("README"));
     FileBrowser root("/", reportFilters());
+    // The list is fetched once, so that "/" is not read again for the second check.
+    const Strings topLevel = root.directories();
     // front() on an empty list is undefined, so the test stops here if there is nothing to look
     // at.
-    ASSERT_FALSE(root.directories().empty());
-    EXPECT_NE("[..]", root.directories().front());
+    ASSERT_FALSE(topLevel.empty());
+    EXPECT_NE("[..]", topLevel.front());
 }
 
 TEST_F(FileDialogs, TypedNamesResolve) {
@@ -87,6 +119,10 @@
         {"Sub/inner.RPT", true, A::Chosen, "/Sub/inner.RPT"},
         {"missing.rpt", true, A::NotFound, ""},
         {"new.rpt", false, A::Chosen, "/new.rpt"},
+        // Saving may also name a file that exists, or a new one in a subdirectory. Neither is
+        // touched or created here; TearDown() would notice.
+        {"b.rpt", false, A::Chosen, "/b.rpt"},
+        {"Sub/new.rpt", false, A::Chosen, "/Sub/new.rpt"},
         {"nowhere/new.rpt", false, A::NoDirectory, ""},
         {"", false, A::Empty, ""},
         {"*.txt", true, A::ChangedPattern, ""},
@@ -96,7 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // Each row gets a fresh browser, because a pattern or directory typed in one row would
-        // change the next.
+        // change the next. The files need no renewal, because resolve() only looks at them.
         FileBrowser browser(dir.path(), reportFilters());
         std::string path;
         EXPECT_EQ(c.answer, browser.resolve(c.typed, c.mustExist, path));
